When a new kind of item is added to PreparedItem but its drawing code is forgotten, the report painter still compiles. The item is then silently missing on every device. The build should fail instead, so that the omission is found before a report is printed.

The drawing code for the existing kinds should also stop passing the painter, scale, picture cache and fonts through differing parameter lists, because a new kind has to fit into that arrangement. The drawn output and the functions that other files call must stay the same.

The weak point is the dispatch in PaintReportPage. It calls std::visit with a generic lambda taking const auto&, and the body is a chain of four if constexpr tests, one each for PreparedBox, PreparedPicture, PreparedLine and PreparedText. A generic lambda accepts any alternative of the variant. A type that matches none of the tests therefore produces an empty body, which is perfectly valid code. The comment above the visit says exactly that.

Suppose somebody adds a PreparedEllipse to PreparedItem and fills it in the builder. Today the painter compiles, the lambda is instantiated for the ellipse, all four conditions are false and nothing is drawn. The painter serves the preview, the printer, PDF and JPEG, so the ellipse is missing from all of them in the same way. Comparing one output with another does not reveal the mistake either.

The compiler can find this if the visitor has one overload per type and no catch-all. std::visit requires the visitor to be callable with every alternative, so the same ellipse then fails with an error about a missing call operator. I want that failure to be a property of the structure, so that nobody has to remember a rule written in a comment.

The smallest remedy would be to turn the chain into else-if branches that end in a static_assert. That does catch the omission, but it keeps a second list of kinds beside the functions that draw them. It also leaves the awkward calls in place: PaintBox and PaintLine take the painter and the scale, PaintPicture also takes the picture cache, and PaintText takes the fonts instead. Each branch exists mostly to supply the right combination.

I therefore prefer a small class, PageItemPainter, which holds those four things and has an operator() for each kind of item. The overload set is then the dispatch, and the list of kinds appears once in the class. A new kind needs one declaration and one definition, and it can use the painter, scale, cache and fonts without any change to a parameter list. An object that std::visit can call directly also makes the lambda unnecessary.

The conversion to device units fits naturally into that class. DeviceRect takes the scale as a parameter only because it is a free function, and its only users are the item functions. As the private member deviceRect it reads dotsPerMm_ instead. The arithmetic must not change: a left edge of 10.5 mm at 4 dots per mm is 42 now and will be 42 afterwards, and 10.6 mm still gives 42.4, because no rounding is introduced.

The pens for box edges and for lines are built in the same three steps: a colour and a scaled width, a cap style, then setPen. I move those steps into setLinePen, with the cap as an argument. The cap must remain a decision of each caller. A frame uses Qt::SquareCap so that its corners close, while a line uses Qt::FlatCap so that it ends at its end points. For a frame 0.5 mm wide at 4 dots per mm, both the present code and the new code give a pen 2 units wide, and a width of 0 still reaches QPen as 0.

PageFonts stays where it is, with its search and its deque untouched. It is defined after the box, picture and line code, so the new class cannot hold it by value without moving it. A forward declaration and a reference are enough, since only the text overload, which comes after the definition, calls into it. PaintReportPage keeps creating the PageFonts object, so the fonts still live for exactly one page.

Holding references brings a lifetime condition. The painter, the picture cache and the fonts must all outlive the visitor. In PaintReportPage the first two are the function's own parameters and the fonts are declared just before the visitor, so the condition holds there. I state it at the constructor for anyone who later creates the object elsewhere.

The painter's state needs some care, because the item code leaves pens, fonts and render hints behind. After a picture, for example, SmoothPixmapTransform stays on for the items that follow. I keep that as it is and leave the save and restore around the whole page, instead of adding a saved state per item. Text that overflows its frame keeps its own save and restore around the clip, with Qt::IntersectClip as before.

Overload resolution is slightly looser than std::is_same_v. A future alternative that publicly derives from PreparedBox would bind to the box overload and be drawn as a box, without an error. None of the four present structs derives from another, so each of them selects its own overload today. A derived kind would at least be drawn as its base instead of vanishing, and I do not think that case justifies extra template machinery.

Three comments would become false if I left them alone. The note on ReportPrintColor cites PaintBox as the model for testing isValid(), the note in PageFonts says that PaintText sets the colour on the pen, and ReportPrintTextSpan says that its alignment must change together with PaintText. All three have to refer to the new class. The last matters most, since it ties the span calculation to the alignment flags given to drawText. The includes shift too: std::decay_t and std::is_same_v go away, so type_traits is no longer needed, and I include variant directly because this file calls std::visit.

For callers nothing changes. Both forms of PaintReportPage keep their signatures, and the ReportPrint functions declared in ReportPrintDrawing.h keep theirs. Items are still visited in the order of page.items, so later items cover earlier ones. Everything new lives in the unnamed namespace and adds no symbol to the library.

A test should pin down the output, since the missing overload shows itself only when the build fails. A useful one paints a page holding one item of each kind onto a QImage and checks a pixel that only that kind could have coloured. A second one could place a filled box over a line and expect the box's colour where they cross, which fixes the order. For the guarantee itself, it is enough to add a dummy alternative to the variant locally once and confirm that the visit is rejected.

@@ -6,20 +6,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <deque>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/report/ReportPrintDrawing.h"
 #include "platform/report/ReportPrintPictureCache.h"
 
 namespace {
-
-// Coordinates stay fractional, so 10.5 mm at 4 dots per mm is 42 and 10.6 mm is 42.4; nothing is
-// rounded to whole pixels here.
-QRectF DeviceRect(const ReportRect& rect, double dotsPerMm) {
-  return QRectF(rect.left * dotsPerMm, rect.top * dotsPerMm, rect.width * dotsPerMm,
-                rect.height * dotsPerMm);
-}
 
 // Left leaves the switch for the final return, which also serves as the fallback for a value
 // outside the enum.
@@ -35,32 +28,68 @@
   return Qt::AlignLeft;
 }
 
+class PageFonts;
+
+// Draws the items of one page with what they share: the painter, the scale, the pictures and the
+// fonts. std::visit picks the overload for an item's type. There is deliberately no catch-all, so
+// a new alternative in PreparedItem does not compile until it has an overload here.
+class PageItemPainter {
+ public:
+  // The painter, the picture cache and the fonts are held by reference, so they must outlive this
+  // object. `fonts` must be made for the same scale and for the painter's device.
+  PageItemPainter(QPainter& painter, double dotsPerMm, ReportPrintPictureCache& pictures,
+                  PageFonts& fonts)
+      : painter_(painter), dotsPerMm_(dotsPerMm), pictures_(pictures), fonts_(fonts) {}
+
+  // These leave their pens, fonts and render hints set on the painter; whoever paints the page
+  // saves and restores its state.
+  void operator()(const PreparedBox& box);
+  void operator()(const PreparedPicture& picture);
+  void operator()(const PreparedLine& line);
+  void operator()(const PreparedText& text);
+
+ private:
+  // Coordinates stay fractional, so 10.5 mm at 4 dots per mm is 42 and 10.6 mm is 42.4; nothing is
+  // rounded to whole pixels here.
+  QRectF deviceRect(const ReportRect& rect) const {
+    return QRectF(rect.left * dotsPerMm_, rect.top * dotsPerMm_, rect.width * dotsPerMm_,
+                  rect.height * dotsPerMm_);
+  }
+  // `width` is in millimetres and scaled like the coordinates: 0.5 mm at 4 dots per mm is a pen
+  // 2 units wide. Qt draws a width of 0 as a one-pixel line.
+  void setLinePen(TColor color, double width, Qt::PenCapStyle cap) {
+    QPen pen(ReportPrintColor(color), width * dotsPerMm_);
+    pen.setCapStyle(cap);
+    painter_.setPen(pen);
+  }
+
+  QPainter& painter_;
+  double dotsPerMm_;
+  ReportPrintPictureCache& pictures_;
+  PageFonts& fonts_;
+};
+
 // The fill goes down before the frame, so the edges lie on top of it. ReportPrintColor returns an
 // invalid colour for clNoFill, and the box then stays transparent.
-void PaintBox(QPainter& painter, const PreparedBox& box, double dotsPerMm) {
-  const QRectF rect = DeviceRect(box.rect, dotsPerMm);
-  if (const QColor fill = ReportPrintColor(box.fill); fill.isValid()) painter.fillRect(rect, fill);
+void PageItemPainter::operator()(const PreparedBox& box) {
+  const QRectF rect = deviceRect(box.rect);
+  if (const QColor fill = ReportPrintColor(box.fill); fill.isValid()) painter_.fillRect(rect, fill);
   const ReportFrame& frame = box.frame;
   if (!frame.any()) return;
-  // The width is scaled like the coordinates: 0.5 mm at 4 dots per mm is a pen 2 units wide. Qt
-  // draws a width of 0 as a one-pixel line.
-  QPen pen(ReportPrintColor(frame.color), frame.width * dotsPerMm);
-  pen.setCapStyle(Qt::SquareCap);  // the corners close
-  painter.setPen(pen);
-  if (frame.left) painter.drawLine(rect.topLeft(), rect.bottomLeft());
-  if (frame.top) painter.drawLine(rect.topLeft(), rect.topRight());
-  if (frame.right) painter.drawLine(rect.topRight(), rect.bottomRight());
-  if (frame.bottom) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  setLinePen(frame.color, frame.width, Qt::SquareCap);  // the corners close
+  if (frame.left) painter_.drawLine(rect.topLeft(), rect.bottomLeft());
+  if (frame.top) painter_.drawLine(rect.topLeft(), rect.topRight());
+  if (frame.right) painter_.drawLine(rect.topRight(), rect.bottomRight());
+  if (frame.bottom) painter_.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
 // Empty bytes, or bytes that give a null image, paint nothing and raise no error. Without `center`
 // the picture is stretched to its frame, whatever its proportions.
-void PaintPicture(QPainter& painter, const PreparedPicture& picture, double dotsPerMm,
-                  ReportPrintPictureCache& pictures) {
+void PageItemPainter::operator()(const PreparedPicture& picture) {
   if (picture.bytes.empty()) return;
-  const QImage& image = pictures.image(picture.bytes);
+  const QImage& image = pictures_.image(picture.bytes);
   if (image.isNull()) return;
-  QRectF target = DeviceRect(picture.rect, dotsPerMm);
+  QRectF target = deviceRect(picture.rect);
   if (picture.center) {
     // The smaller ratio makes the whole picture fit. A 100 x 100 image in a 60 x 30 target gets
     // min(0.6, 0.3) = 0.3, so it becomes 30 x 30 and starts 15 to the right of the target's left
@@ -70,18 +99,16 @@
     QSizeF fitted(image.width() * scale, image.height() * scale);
     target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
   }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, image, QRectF(image.rect()));
-}
-
-void PaintLine(QPainter& painter, const PreparedLine& line, double dotsPerMm) {
-  QPen pen(ReportPrintColor(line.color), line.width * dotsPerMm);
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter_.drawImage(target, image, QRectF(image.rect()));
+}
+
+void PageItemPainter::operator()(const PreparedLine& line) {
   // A flat cap ends exactly at the end points; the square cap used for box edges would lengthen
   // the line by half its width at both ends.
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
-  painter.drawLine(QPointF(line.x1 * dotsPerMm, line.y1 * dotsPerMm),
-                   QPointF(line.x2 * dotsPerMm, line.y2 * dotsPerMm));
+  setLinePen(line.color, line.width, Qt::FlatCap);
+  painter_.drawLine(QPointF(line.x1 * dotsPerMm_, line.y1 * dotsPerMm_),
+                    QPointF(line.x2 * dotsPerMm_, line.y2 * dotsPerMm_));
 }
 
 // The fonts of one page at the device's scale, each made once: a page repeats a few fonts
@@ -92,8 +119,8 @@
   PageFonts(double dotsPerMm, const QPaintDevice& device)
       : dotsPerMm_(dotsPerMm), device_(device) {}
   // Finds a font by its family, size and style with a linear search. Colour is left out of the
-  // comparison because PaintText sets it on the pen, so texts that differ only in colour share one
-  // QFont.
+  // comparison because PageItemPainter sets it on the pen, so texts that differ only in colour
+  // share one QFont.
   const QFont& font(const ReportFont& font) {
     for (const auto& [known, made] : fonts_)
       if (known.family == font.family && known.points == font.points && known.bold == font.bold &&
@@ -110,7 +137,7 @@
   std::deque<std::pair<ReportFont, QFont>> fonts_;
 };
 
-void PaintText(QPainter& painter, const PreparedText& text, double dotsPerMm, PageFonts& fonts) {
+void PageItemPainter::operator()(const PreparedText& text) {
   if (text.lines.empty()) return;
   // The lines were wrapped to the frame's width; only a block taller than the frame needs
   // clipping, and a clip costs a saved state on every device.
@@ -119,28 +146,28 @@
   // not count as overflowing.
   const bool clipped = text.clip && block > text.rect.height + 1e-6;
   if (clipped) {
-    painter.save();
+    painter_.save();
     // Intersecting keeps a clip already set on the painter in force; replacing it could let text
     // out of that area.
-    painter.setClipRect(DeviceRect(text.rect, dotsPerMm), Qt::IntersectClip);
-  }
-  painter.setFont(fonts.font(text.font));
-  painter.setPen(ReportPrintColor(text.font.color));
+    painter_.setClipRect(deviceRect(text.rect), Qt::IntersectClip);
+  }
+  painter_.setFont(fonts_.font(text.font));
+  painter_.setPen(ReportPrintColor(text.font.color));
   // Vertical alignment is already in the rectangle from ReportPrintLineRect, hence AlignTop.
   // TextSingleLine prevents a second wrapping, and TextDontClip lets glyphs reach past their
   // line's rectangle.
   const int flags =
       HorizontalFlag(text.hAlign) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
   for (size_t i = 0; i < text.lines.size(); ++i)
-    painter.drawText(ReportPrintLineRect(text, i, dotsPerMm), flags,
-                     ReportPrintString(text.lines[i]));
-  if (clipped) painter.restore();
+    painter_.drawText(ReportPrintLineRect(text, i, dotsPerMm_), flags,
+                      ReportPrintString(text.lines[i]));
+  if (clipped) painter_.restore();
 }
 
 }  // namespace
 
 // Red sits in the lowest byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives blue. Higher bits are
-// ignored. Callers must test isValid() where clNoFill can occur, as PaintBox does.
+// ignored. Callers must test isValid() where clNoFill can occur, as PageItemPainter does for boxes.
 QColor ReportPrintColor(TColor color) {
   if (color == clNoFill) return QColor();
   if (color == clDefault) return Qt::black;
@@ -177,8 +204,8 @@
 }
 
 // Measures where part of a drawn line lies, with `start` and `length` in UTF-16 units; `line` must
-// exist. It repeats by hand the horizontal alignment that drawText applies in PaintText, so the
-// two must change together.
+// exist. It repeats by hand the horizontal alignment that drawText applies in PageItemPainter's
+// overload for PreparedText, so the two must change together.
 QRectF ReportPrintTextSpan(const PreparedText& text, size_t line, int start, int length,
                            double dotsPerMm, const QPaintDevice& device) {
   const QRectF band = ReportPrintLineRect(text, line, dotsPerMm);
@@ -204,22 +231,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   PageFonts fonts(dotsPerMm, *painter.device());
-  for (const PreparedItem& item : page.items) {
-    // A kind of item without a branch here still compiles but draws nothing, so a new alternative
-    // in PreparedItem needs its own.
-    std::visit(
-        [&](const auto& primitive) {
-          using Kind = std::decay_t<decltype(primitive)>;
-          if constexpr (std::is_same_v<Kind, PreparedBox>) PaintBox(painter, primitive, dotsPerMm);
-          if constexpr (std::is_same_v<Kind, PreparedPicture>)
-            PaintPicture(painter, primitive, dotsPerMm, pictures);
-          if constexpr (std::is_same_v<Kind, PreparedLine>)
-            PaintLine(painter, primitive, dotsPerMm);
-          if constexpr (std::is_same_v<Kind, PreparedText>)
-            PaintText(painter, primitive, dotsPerMm, fonts);
-        },
-        item);
-  }
+  PageItemPainter paintItem(painter, dotsPerMm, pictures, fonts);
+  for (const PreparedItem& item : page.items) std::visit(paintItem, item);
   painter.restore();
 }
 
